The sharpening tests cover only part of what a band can look like. S4, S4_Fast and Simple take the distance between output samples as an argument, yet they only ever run on planar output, so a mistake in packed output would go unnoticed. Band position is checked for middle bands only, although the first and last bands of a frame carry a margin on one side. Please run these three members on packed output too, require the same luma as planar and untouched chroma, and check whole, first, middle and last bands for every member.

The three members that take a `t` argument, S4, S4_Fast and Simple, are called in the `Members()` table with a literal 1, and their entries are marked `kZsrPlanar`. The header describes `t` as the bytes between samples, so the value 2 is just as legitimate, and it is the value that a YUY2 frame needs. None of these three entries passes it. Only S6_old and S4_old, which take no `t`, are marked `kZsrPacked`.

This matters because a wrong stride is an easy mistake to make and planar output hides it completely. If one of these routines advanced its output pointer by 1 somewhere instead of by `t`, for example while copying a border row, every planar check would still pass. On a packed frame the same slip puts luma into chroma bytes and leaves luma bytes unwritten.

The second gap is the band kind. The region record knows four kinds: 1 for a whole frame, 2 for the first band, 4 for a middle band and 8 for the last band. The present margin test sets `kind = 4` only, with 40 work rows and 32 output rows. First and last bands are the asymmetric cases, because the first has no margin above and the last has none below. A routine that confuses them would return a picture shifted by the height of the margin.

For the packed runs I derive the spacing from the region instead of writing it into each table entry. A small function, `SampleStep`, returns 2 when `region->format` is `kZsrPacked` and 1 otherwise, and the three lambdas pass its result. The fixture already places its samples by the same rule, so the spacing that a member receives always matches the buffer it writes to.

The obvious alternative is to type three more table entries with a literal 2. That repeats the bounds and the `stepChanges` value for each routine, and the two copies could drift apart. Instead, `Members()` goes over the entries it has listed and appends a packed copy of each planar one, with `_packed` added to the name. The limits are properties of the filter and not of the output layout, so sharing them is correct. The loop count is taken before anything is appended, and each entry is copied into a local `Member` before `push_back`, so growth of the vector cannot invalidate what is being read.

This puts one condition on future entries: a routine listed as planar must accept a spacing, because it will also be run on packed planes. I state that in the comment above `Member`, where somebody adding a routine will read it. S6_old and S4_old stay packed only, since they have no argument that could make them write planar output.

The chroma check currently sits inside the vertical step test, as a loop over the odd bytes of `f.out`. With packed copies in the table I want the same check wherever a band is expected to be copied. I therefore move the loop into `ChromaUntouched`, which is trivially true for planar fixtures, and let `CopiedWhole` finish with it. A copy that gets the luma right but overwrites chroma then no longer counts as a copy. The step test calls the helper directly, so it detects exactly what it detected before, although a failure no longer prints the offending byte.

For the band kinds I describe each shape by its kind and by the margin rows above and below, counted in source rows. The middle shape keeps the numbers of the present test: 2 rows on each side, hence 40 work rows at 2x. The first and last shapes have 2 margin rows on one side only, hence 36 work rows, and the whole frame has none. Every shape produces 32 output rows.

Take the last band with the work plane filled by `3 * y`. Its output row 0 must come from work row 4, so the sample in column 0 is 12, and output row 31 comes from work row 35, which holds 105. A routine that forgot the upper margin for kind 8 would give 0 in row 0. For the first band the expected values are 0 in row 0 and 93 in row 31, and a routine that wrongly skipped a margin there would start at 12. Under the present test neither mistake shows, because only kind 4 is ever set.

I compare positions in column 0 only, as the present test does. That column is already known to be copied for middle bands, whereas the interior may be sharpened and I have no grounds to predict its exact values. The check behind the band becomes stricter: instead of looking at the single sample in row 32, column 0, it requires the fill value 0xAB in every column of every row from 32 up to `workRows`. For the whole frame that loop is empty, which also keeps it from reading past the end of an output buffer that has only 32 rows.

The strongest statement about the spacing is that it must not influence the filter at all. A new test therefore fills a planar and a packed fixture with the same texture, runs the same routine on both and requires equal luma at every position, for each of the four shapes. This needs no knowledge of the filter's arithmetic, only the documented meaning of `t`. The texture is `60 + (7 * x * x + 5 * x * y + 11 * y) % 130`, which gives 60 at row 0, column 0 and 67 one column to the right, and always stays between 60 and 189. It varies along both axes, so a misplaced sample is very likely to show up as a difference, which a flat plane would not reveal.

A concrete case shows what this catches. In the packed fixture with 40 output columns, a row takes 80 bytes and column 20 lies at byte 40. A routine that wrote with a spacing of 1 would put that sample at byte 20, which is column 10, and would put column 1 into byte 1, which is chroma. Today the literal 1 is always right for the buffer in use, so the situation never arises. With the new entries, both the comparison and the chroma check would fail.

The present margin test changes its name, since it no longer deals with middle bands alone, and all of its expectations survive in the middle shape. I expect the routines to meet the new checks, because these follow from the header's description of `kind`, `out` and `t`, but the filter bodies themselves probably deserve a look if any shape fails. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // common signature and records its plane format and the output limits expected of it. Band()
 // builds a fixture with a synthetic work plane; a test runs the member on it and compares the
 // output with that plane. A new routine is covered by all the tests once it has an entry in the
-// table.
+// table. A planar entry is run on packed planes as well, so its routine has to take the distance
+// between samples.
 struct Member {
     std::string name;
     std::function<void(const _tag_ZSR_REGION*, float)> run;
@@ -25,19 +26,34 @@
     bool stepChanges;
 };
 
+// Bytes from one luma sample of the output to the next.
+int SampleStep(const _tag_ZSR_REGION* region) {
+    return region->format == kZsrPacked ? 2 : 1;
+}
+
 std::vector<Member> Members() {
-    return {
+    std::vector<Member> members = {
         {"S6_old", [](auto* r, float s) { zsr::ZSR_VideoSharpenEdge_YUY2_S6_old(r, s); },
          kZsrPacked, true, 40, 180, true},
         {"S4_old", [](auto* r, float s) { zsr::ZSR_VideoSharpenEdge_YUY2_S4_old(r, s); },
          kZsrPacked, true, 50, 150, false},
-        {"S4", [](auto* r, float s) { zsr::ZSR_VideoSharpenEdge_S4(r, s, 1); }, kZsrPlanar, true,
-         50, 150, false},
-        {"S4_Fast", [](auto* r, float) { zsr::ZSR_VideoSharpenEdge_S4_Fast(r, 1); }, kZsrPlanar,
-         false, 0, 255, true},
-        {"Simple", [](auto* r, float s) { zsr::ZSR_VideoSharpenEdge_Simple(r, s, 1); }, kZsrPlanar,
-         true, 0, 255, true},
+        {"S4", [](auto* r, float s) { zsr::ZSR_VideoSharpenEdge_S4(r, s, SampleStep(r)); },
+         kZsrPlanar, true, 50, 150, false},
+        {"S4_Fast", [](auto* r, float) { zsr::ZSR_VideoSharpenEdge_S4_Fast(r, SampleStep(r)); },
+         kZsrPlanar, false, 0, 255, true},
+        {"Simple", [](auto* r, float s) { zsr::ZSR_VideoSharpenEdge_Simple(r, s, SampleStep(r)); },
+         kZsrPlanar, true, 0, 255, true},
     };
+    // The layout of the output does not change the filter, so the packed copies keep the limits.
+    const size_t listed = members.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (members[i].format != kZsrPlanar) continue;
+        Member packed = members[i];
+        packed.name += "_packed";
+        packed.format = kZsrPacked;
+        members.push_back(packed);
+    }
+    return members;
 }
 
 // A whole-frame band whose work plane is filled by value(y, x).
@@ -52,11 +68,20 @@
     return f;
 }
 
+// In a packed frame the odd bytes are chroma. The fixture filled them with 0xAB, so any other
+// value means the member wrote there. A planar fixture holds luma alone.
+bool ChromaUntouched(const LumaFixture& f) {
+    if (f.format != kZsrPacked) return true;
+    for (size_t i = 1; i < f.out.size(); i += 2)
+        if (f.out[i] != 0xAB) return false;
+    return true;
+}
+
 bool CopiedWhole(const LumaFixture& f) {
     for (int y = 0; y < f.region.outRows; ++y)
         for (int x = 0; x < f.region.outWidth; ++x)
             if (f.Out(y, x) != f.Work(y, x)) return false;
-    return true;
+    return ChromaUntouched(f);
 }
 
 // Column 19 is the last dark one and column 20 the first bright one.
@@ -92,12 +117,7 @@
         // merely copied.
         EXPECT_LE(f.Out(16, 19), 50);  // the dark side of the step does not brighten
         EXPECT_GE(f.Out(16, 20), 150);
-        if (m.format == kZsrPacked) {
-            // In a packed frame the odd bytes are chroma. The fixture filled them with 0xAB, so
-            // any other value means the member wrote there.
-            for (size_t i = 1; i < f.out.size(); i += 2)
-                ASSERT_EQ(f.out[i], 0xAB);  // chroma bytes untouched
-        }
+        EXPECT_TRUE(ChromaUntouched(f));
     }
 }
 
@@ -124,17 +144,61 @@
     }
 }
 
-TEST(ZsrSharpen, MiddleBandsSkipTheirUpperMarginAndStayInsideTheWorkPlane) {
-    for (const Member& m : Members()) {
-        SCOPED_TRACE(m.name);
-        // 16 band rows + 4 margin rows at 2x: 40 work rows, 32 output rows from work row 4.
-        LumaFixture f = Band(m, 40, [](int y, int) { return 3 * y; });
-        f.region.kind = 4;
-        f.region.outRows = 32;
-        m.run(&f.region, 1.f);
-        for (int y = 0; y < 32; ++y) ASSERT_EQ(f.Out(y, 0), f.Work(y + 4, 0));
-        // Row 32 is the first past the band and must keep the fixture's fill value.
-        EXPECT_EQ(f.Out(32, 0), 0xAB);
+// The place of a band in its frame, with its margins in source rows.
+struct BandShape {
+    std::string name;
+    int kind;
+    int above, below;
+};
+
+const BandShape kShapes[] = {
+    {"whole", 1, 0, 0}, {"first", 2, 0, 2}, {"middle", 4, 2, 2}, {"last", 8, 2, 0}};
+
+constexpr int kBandRows = 32;  // output rows of every shape, margins excluded
+
+// The margins are doubled like the rest: a middle band has 40 work rows, 32 of them output from
+// work row 4.
+template <typename F>
+LumaFixture ShapedBand(const Member& m, const BandShape& shape, F value) {
+    LumaFixture f = Band(m, kBandRows + 2 * (shape.above + shape.below), value);
+    f.region.kind = shape.kind;
+    f.region.outRows = kBandRows;
+    return f;
+}
+
+TEST(ZsrSharpen, BandsSkipTheirUpperMarginAndStayInsideTheWorkPlane) {
+    for (const Member& m : Members()) {
+        for (const BandShape& shape : kShapes) {
+            SCOPED_TRACE(m.name + " " + shape.name);
+            LumaFixture f = ShapedBand(m, shape, [](int y, int) { return 3 * y; });
+            m.run(&f.region, 1.f);
+            for (int y = 0; y < kBandRows; ++y)
+                ASSERT_EQ(f.Out(y, 0), f.Work(y + 2 * shape.above, 0));
+            // Rows past the band must keep the fixture's fill value; a whole frame has none.
+            for (int y = kBandRows; y < f.region.workRows; ++y)
+                for (int x = 0; x < f.region.outWidth; ++x) ASSERT_EQ(f.Out(y, x), 0xAB);
+            EXPECT_TRUE(ChromaUntouched(f));
+        }
+    }
+}
+
+TEST(ZsrSharpen, PackedAndPlanarOutputsHoldTheSameLuma) {
+    // Varies along both axes, so that a misplaced sample shows.
+    const auto texture = [](int y, int x) { return 60 + (7 * x * x + 5 * x * y + 11 * y) % 130; };
+    for (const Member& planar : Members()) {
+        if (planar.format != kZsrPlanar) continue;
+        Member packed = planar;
+        packed.format = kZsrPacked;
+        for (const BandShape& shape : kShapes) {
+            SCOPED_TRACE(planar.name + " " + shape.name);
+            LumaFixture a = ShapedBand(planar, shape, texture);
+            LumaFixture b = ShapedBand(packed, shape, texture);
+            planar.run(&a.region, 1.f);
+            packed.run(&b.region, 1.f);
+            for (int y = 0; y < kBandRows; ++y)
+                for (int x = 0; x < a.region.outWidth; ++x) ASSERT_EQ(a.Out(y, x), b.Out(y, x));
+            EXPECT_TRUE(ChromaUntouched(b));
+        }
     }
 }
 
